The rules behind the rendered icons are each spelled out more than once. The centre-sampling formula is written separately for columns and rows. The hicolor path layout is built once for the PNG files and again for the SVG, and the code that makes the directory is repeated as well. Each failure that ends with status 1 also formats its own message. A correction to one copy can easily miss the other. Please state each of these rules in one place. Output paths, pixels, file contents, message texts and exit statuses must stay exactly as they are.

The program has a small job, but several of its rules exist in more than one copy. In Scaled, the source column is (2 * x + 1) * Source.width() / (2 * Size), and the source row is the same expression with y and Source.height(). In main, the PNG path and the SVG path are two separate format strings that both contain the apps folder. The call QDir().mkpath(QFileInfo(Path).path()) stands in Write and again in the loop over the sizes. Three failure branches print a line beginning "render_icons: cannot" and then return 1.

None of this gives a wrong result today. The cost is in maintenance: the two sampling expressions must agree or the icon is distorted along one axis, and the two path strings must agree or the PNG and SVG icons land in differently shaped trees. Nothing in the code enforces either agreement, so I want one definition for each rule.

For sampling, I add UnderCentre, which takes the pixel index, the target size and the source extent. It keeps the same integer expression in the same order, so rounding cannot shift. With a source 16 pixels wide and a Size of 48, x = 4 gives 9 * 16 / 96, which is 1 both before and after. The last column, x = 47, gives 95 * 16 / 96, which is 15, the last valid source index. Rows go through the same function with the source height, so a source that is not square still uses its own extent on each axis.

For paths, I add IconPath, which joins the output directory, hicolor, the size folder, apps and the file name. The main function then supplies only what differs: a folder such as 48x48 with a .png name, or scalable with a .svg name. With OUTPUT set to out, a source whose base name is app and a size of 48, the present code builds out/hicolor/48x48/apps/app.png, and the new call builds the same string. The scalable file stays at out/hicolor/scalable/apps/app.svg.

The Theme variable in main exists only to carry the shared /hicolor/ prefix. Once IconPath owns that prefix, main can hold the plain Output directory instead. Otherwise the layout would still be split between main and the function, which is the very thing I want to end.

Directory creation becomes MakeParent, used by both Write and the PNG branch. There is one subtle point here. Write currently ignores the result of mkpath and relies on File.open failing afterwards, while the PNG branch checks the result. I make Write check it too. If the parent directory cannot be made, opening a file inside it cannot succeed either, so Write returns false in both versions and main prints the same message.

I consider going further and sending the PNG through Write as well, by encoding it into a byte array first. That would remove one more difference, but it would also change how encoding failures behave. An empty array, for example, would count as a successful write of zero bytes unless I added another check. QImage::save with a path already does that job, so I leave that call alone and share only the directory step. I also keep the order of the conditions: a bad size is rejected before any directory is made, and the directory is made before the image is scaled.

The failure branches go through Cannot, which prints the common prefix and the newline and returns 1, so each branch becomes a single return statement. I pass the message as a QByteArray and not as a QString, because the arguments from argv are raw local bytes and are printed that way today. A round trip through QString could alter bytes that do not decode cleanly. Passing a format string to the helper would be another route, but a format that is not a literal at the fprintf call loses the compiler's checking. The usage message stays separate, since it has a different wording and returns 2.

For a bad size such as abc, toInt leaves IsNumber false and Size at 0. The present code builds a path containing 0x0, never uses it, prints "render_icons: cannot write the abc pixel icon" and returns 1. The new code does the same. An argument of 0 parses as a number but fails the Size <= 0 test, and it ends the same way with 0 in the message.

A test should pin down the output and not the helpers. I would render a small source that is not square at a size above and a size below its own, then compare every pixel with the centre formula. The same run should check that the PNG and SVG files exist at the expected paths. Separate runs with an unreadable source, with abc as a size and with an output directory that cannot be created should check the exact stderr line and the exit status of 1. All of these checks should hold equally before and after the refactoring.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Which of Extent source pixels lies under the centre of pixel Index when they are scaled to Size.
+int UnderCentre(int Index, int Size, int Extent) {
+    return (2 * Index + 1) * Extent / (2 * Size);
+}
+
 // Source scaled to Size x Size, each pixel taking the source pixel under its centre.
 QImage Scaled(const QImage& Source, int Size) {
     QImage Image(Size, Size, QImage::Format_ARGB32);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             Image.setPixel(x, y,
-                           Source.pixel((2 * x + 1) * Source.width() / (2 * Size),
-                                        (2 * y + 1) * Source.height() / (2 * Size)));
+                           Source.pixel(UnderCentre(x, Size, Source.width()),
+                                        UnderCentre(y, Size, Source.height())));
         }
     }
     return Image;
@@ -52,10 +57,25 @@
     return Text;
 }
 
+// Where the theme under Output keeps FileName, Folder being "scalable" or a size like "48x48".
+QString IconPath(const QString& Output, const QString& Folder, const QString& FileName) {
+    return Output + QStringLiteral("/hicolor/") + Folder + QStringLiteral("/apps/") + FileName;
+}
+
+// Makes the directory that the file at Path goes into, if it is not there yet.
+bool MakeParent(const QString& Path) {
+    return QDir().mkpath(QFileInfo(Path).path());
+}
+
 bool Write(const QString& Path, const QByteArray& Data) {
-    QDir().mkpath(QFileInfo(Path).path());
     QFile File(Path);
-    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size();
+    return MakeParent(Path) && File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size();
+}
+
+// Reports on stderr what cannot be done, and returns the exit status for it.
+int Cannot(const QByteArray& What) {
+    std::fprintf(stderr, "render_icons: cannot %s\n", What.constData());
+    return 1;
 }
 
 } // namespace
@@ -68,24 +88,24 @@
     const QString SourcePath = QString::fromLocal8Bit(argv[1]);
     const QImage Source = QImage(SourcePath).convertToFormat(QImage::Format_ARGB32);
     if (Source.isNull()) {
-        std::fprintf(stderr, "render_icons: cannot read %s\n", argv[1]);
-        return 1;
+        return Cannot(QByteArray("read ") + argv[1]);
     }
     const QString Name = QFileInfo(SourcePath).completeBaseName();
-    const QString Theme = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor/");
+    const QString Output = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
         bool IsNumber = false;
         const int Size = QString::fromLocal8Bit(argv[i]).toInt(&IsNumber);
-        const QString Path = Theme + QStringLiteral("%1x%1/apps/%2.png").arg(Size).arg(Name);
-        if (!IsNumber || Size <= 0 || !QDir().mkpath(QFileInfo(Path).path()) ||
+        const QString Path = IconPath(Output, QStringLiteral("%1x%1").arg(Size),
+                                      Name + QStringLiteral(".png"));
+        if (!IsNumber || Size <= 0 || !MakeParent(Path) ||
             !Scaled(Source, Size).save(Path, "PNG")) {
-            std::fprintf(stderr, "render_icons: cannot write the %s pixel icon\n", argv[i]);
-            return 1;
+            return Cannot(QByteArray("write the ") + argv[i] + " pixel icon");
         }
     }
-    if (!Write(Theme + QStringLiteral("scalable/apps/%1.svg").arg(Name), Svg(Source).toUtf8())) {
-        std::fprintf(stderr, "render_icons: cannot write the scalable icon\n");
-        return 1;
+    const QString SvgPath = IconPath(Output, QStringLiteral("scalable"),
+                                     Name + QStringLiteral(".svg"));
+    if (!Write(SvgPath, Svg(Source).toUtf8())) {
+        return Cannot("write the scalable icon");
     }
     return 0;
 }
